When a session ends while a finger is still down, Uninit sends releases for the held keys but nothing for the touch, so the phone is left with a touch that never ends. Uninit should lift that touch too, and a later session should not start with it still counted as down.

Input racing with Uninit needs the same care. A key, control key, volume or touch call that is overtaken by Uninit should fail with -1 instead of reaching the phone after the releases, and a control or volume press should not be separated from its release. A move overtaken by a touch up should be dropped and return 0.

ReleaseHeldKeys is what Uninit relies on to leave the phone with nothing pressed. It walks m_pressedKeys, sends one release per distinct key and clears the list. It does nothing about touches, although the object knows that one is down: SendPoints sets m_touchActive on kTouchDown and clears it on kTouchUp. If the application shuts the session down in the middle of a drag, the phone has received a touch down and no touch up follows.

One example shows this. SendPoints gets kTouchDown with the point (100, 200), so the hub receives action 0 with 100 and 200, and m_touchActive becomes true. Then ReleaseHeldKeys runs with no keys held. Under the present lines it sends nothing and leaves m_touchActive true. Under the new lines the hub receives action 1 with one point whose coordinates are both 4294967295, which is the unsigned form of (-1, -1), and m_touchActive becomes false.

The stale flag is a second problem in its own right. If the same object is initialised again, m_touchActive probably still says that a touch is down, so a move arriving before any touch down in the new session would be sent instead of dropped. Using exchange(false) in ReleaseHeldKeys settles both matters: it tells me whether a touch up is due, and it resets the flag even when no hub is held. That matches how the key list is already cleared in that case.

Sending the touch up is not enough if another thread can still send a touch afterwards. SendKey holds m_keyMutex through its send for exactly this reason, while SendPoints takes no lock at all. I therefore make SendPoints hold the same mutex while it changes the flag and sends. A separate touch mutex would be tidier in name, but it would need a new member in the class, and one lock gives ReleaseHeldKeys a single point after which keys and touches are both settled.

The lock alone still leaves a gap. A thread can pass its Ready check, wait for m_keyMutex while ReleaseHeldKeys runs, and then send its press after the releases. The present SendKey has this gap too. I check Ready again once the lock is held, in SendKey, PressAndRelease and SendPoints, and return -1 if the session is no longer ready. This depends on Uninit leaving the ready state before it calls ReleaseHeldKeys. It probably does, since there is a stopping state, but that order still has to be checked. If the order were the other way round, the second check would be harmless but would not close the gap.

PressAndRelease has a related weakness. It sends a press and then a release with no lock, and its code never enters m_pressedKeys. With code 115, for example, Uninit can run between the two sends: the press is out, ReleaseHeldKeys knows nothing of 115, and the release may then meet a stopped hub. Holding m_keyMutex over both sends makes ReleaseHeldKeys wait until the pair is finished. I prefer that to recording the code in m_pressedKeys, because that list holds Windows key codes which go through MapWinKey, whereas PressAndRelease already receives a phone code.

Moves need one more check. SendTouch and SendTouchRaw drop a move that comes with no touch down, but they decide this before SendPoints takes the lock, so another thread may lift the touch in between. SendPoints now looks at m_touchActive again under the lock and returns 0 for such a move, the same result a dropped move already has. I leave the earlier test in the callers, since it spares a mouse that merely hovers both the conversion and the lock.

Both SendPoints and ReleaseHeldKeys now have to turn points into the two unsigned arrays that SendInTouchReq takes. I move that loop into a small local function, so the encoding of (-1, -1) stays in one place. The arrays are then built while the lock is held, which is acceptable for the handful of points in one call.

The touch up from ReleaseHeldKeys carries a single point, even if the touch down had several. The object keeps only a flag and no count, and SendPoints already treats any kTouchUp as the end of the whole touch, whatever its number of points. Whether the phone also lifts a second finger on a one-point touch up is something I still have to check. I send the touch up after the key releases, so the order of the key releases among themselves does not change.

Tests should pin down that a touch down followed by Uninit yields exactly one touch up at (-1, -1), and that Uninit yields no touch message when the touch has already been lifted or never began. A further case should initialise the object again after such a shutdown and confirm that a lone move returns 0 and sends nothing. The races are harder to test, but a hub stub that blocks inside the press from PressAndRelease can show that ReleaseHeldKeys waits for the matching release.

@@ -19,6 +19,18 @@
 constexpr uint8_t kKeyMenu = 139;
 constexpr uint8_t kKeyVolumeUp = 115;
 constexpr uint8_t kKeyVolumeDown = 114;
+
+// Hands the points of one touch call to the hub, which takes them as two unsigned arrays.
+int SendTouchReq(data_hub::IDataHub& hub, uint32_t action, const std::vector<TouchPoint>& points) {
+    std::vector<uint32_t> xs, ys;
+    xs.reserve(points.size());
+    ys.reserve(points.size());
+    for (const TouchPoint& p : points) {
+        xs.push_back(static_cast<uint32_t>(p.x));  // (-1, -1) goes out as all ones
+        ys.push_back(static_cast<uint32_t>(p.y));
+    }
+    return hub.SendInTouchReq(action, xs.data(), ys.data(), static_cast<int>(points.size()));
+}
 
 // Copies at most echoSize - 1 bytes and always adds a terminator. With echoSize 4 and the text
 // "hello", the buffer holds "hel". A null buffer or an echoSize of 0 or 1 leaves it untouched.
@@ -37,6 +49,9 @@
     if (!hub) return -1;
     // Held through the send, so that Uninit's releases follow every press sent.
     std::lock_guard<std::mutex> lock(m_keyMutex);
+    // Uninit may have begun while this thread waited for the lock. A press sent now could follow
+    // the releases and stay down on the phone.
+    if (!Ready()) return -1;
     // This is true only for the release of a key this object has recorded as held. Such a release
     // passes every text-mode check, so the phone is never left with a key down.
     const bool inList = down == 0 && std::find(m_pressedKeys.begin(), m_pressedKeys.end(), winKey) !=
@@ -62,8 +77,8 @@
     return hub->SendInKeyReq(down != 0 ? 1 : 0, code);
 }
 
-// Sends one release for each distinct held key, in the order the keys were pressed. The list is
-// cleared even when no hub is held.
+// Sends one release for each distinct held key, in the order the keys were pressed, and then lifts
+// a touch that is still down. The list and the touch state are cleared even when no hub is held.
 void CQVPhoneControl::ReleaseHeldKeys() {
     auto hub = Hub();
     std::lock_guard<std::mutex> lock(m_keyMutex);
@@ -76,6 +91,14 @@
         if (hub) hub->SendInKeyReq(0, code);
     }
     m_pressedKeys.clear();
+    // One point is enough: SendPoints also takes any touch up as the end of the whole touch.
+    if (m_touchActive.exchange(false) && hub) {
+        QV_LOG(QV_LOG_DETAIL, "[HANDSET_SDK]release held touch");
+        TouchPoint lifted;
+        lifted.x = -1;
+        lifted.y = -1;
+        SendTouchReq(*hub, kTouchUp, {lifted});
+    }
 }
 
 int CQVPhoneControl::OnImeMessage(int message, uint64_t wParam, uint64_t lParam, char* echo, uint32_t echoSize) {
@@ -110,6 +133,10 @@
 
 int CQVPhoneControl::PressAndRelease(uint8_t code) {
     auto hub = Hub();
+    // Held over both sends, so that ReleaseHeldKeys cannot run between the press and its release.
+    std::lock_guard<std::mutex> lock(m_keyMutex);
+    // As in SendKey, Uninit may have begun while this thread waited.
+    if (!Ready()) return -1;
     // A release is sent only after the press succeeded, and its result is what the method returns.
     if (!hub || hub->SendInKeyReq(1, code) != 0) return -1;
     return hub->SendInKeyReq(0, code);
@@ -165,17 +192,18 @@
     if (points.empty()) return 0;
     auto hub = Hub();
     if (!hub) return -1;
-    // This flag is what lets SendTouch and SendTouchRaw drop a move that comes with no touch down.
+    // Held through the send, as in SendKey, so that the touch up of ReleaseHeldKeys follows every
+    // touch sent.
+    std::lock_guard<std::mutex> lock(m_keyMutex);
+    if (!Ready()) return -1;
+    // SendTouch and SendTouchRaw test the flag before the lock is taken, and another thread may
+    // have ended the touch since. A move sent now would follow the touch up.
+    if (action == kTouchMove && !m_touchActive.load()) return 0;
+    // This flag is what lets SendTouch and SendTouchRaw drop a move that comes with no touch down,
+    // and what tells ReleaseHeldKeys that a touch has to be lifted.
     if (action == kTouchDown) m_touchActive.store(true);
     if (action == kTouchUp) m_touchActive.store(false);
-    std::vector<uint32_t> xs, ys;
-    xs.reserve(points.size());
-    ys.reserve(points.size());
-    for (const TouchPoint& p : points) {
-        xs.push_back(static_cast<uint32_t>(p.x));  // (-1, -1) goes out as all ones
-        ys.push_back(static_cast<uint32_t>(p.y));
-    }
-    return hub->SendInTouchReq(action, xs.data(), ys.data(), static_cast<int>(points.size()));
+    return SendTouchReq(*hub, action, points);
 }
 
 int CQVPhoneControl::SendTouch(uint32_t action, const int* xs, const int* ys, int count) {
